The console tests for the utilities check that the terminal is handed back, but only thoroughly after SIGTERM. A normal quit is checked only for having left the alternate screen, so a hidden cursor or a line left in single-key mode would go unnoticed. The comment on the signal test promises the same behaviour for SIGHUP, yet no test sends it. The run on an unusable terminal checks only the exit code and the message. Please have the tests cover the terminal's state after each of these endings, SIGHUP included, since a sysop's shell is unusable when it is wrong.

The signal test is the only place that looks at the whole state of the terminal after the program ends. It checks that the alternate screen is left, that the cursor is visible, and that c_lflag and c_iflag equal the values the program found. The quit at the end of the AutoMessage test checks AltScreen() and then moves on to the closing line. The test for a terminal that cannot be drawn on checks exit code 2 and the first row, and says nothing about the terminal.

The comment above the signal test makes a claim about two signals: closing the terminal window, which is SIGHUP, and a plain kill, which is SIGTERM. The body sends SIGTERM only. The platform interface describes its hang-up flag as covering both signals, so I expect both to end the program the same way. Even so, a handler installed for just one of them would pass today, and SIGHUP is the signal a sysop causes by simply closing a window.

Two examples show the gap. Suppose the program quits on "q" with code 0, leaves the alternate screen and prints its closing line, but leaves ICANON cleared in c_lflag. The present quit checks all pass, and the sysop gets a shell with broken line editing. With the new checks, the c_lflag comparison fails because the value at the start has ICANON set and the value at the end does not.

For the second example, suppose SIGHUP keeps its default action. Nothing sends it today, so nothing fails. With a hang-up case, the process is killed by the signal, WaitExit returns nullopt, and the comparison with 0 fails. The terminal checks would most likely fail as well, because a killed process has no chance to leave the alternate screen or put its modes back.

I want the definition of a restored terminal to exist once, so the four checks move out of the signal test into ExpectTerminalGivenBack, and all the endings call it. Copying the lines into each test would also work, but the copies could drift apart, and the quit already checks less than the signal. The helper takes the PtyProcess and the AnsiTerminal by const reference, because it only reads what has already been pumped and what ModesNow() reports.

For the signals, I turn the present test body into ExpectSignalEndsIt, which takes the signal number, and keep TermSignalEndsItWithTheTerminalRestored as a test that calls it with SIGTERM. A second test calls it with SIGHUP. A loop over both signals inside one test would be shorter, but two tests show in their names which signal broke, and the existing name keeps working for anyone who filters on it. The ASSERT macros return only from the helper, which is harmless because each test does nothing after the call.

A comparison of modes before and after proves little if the program never changed them. I therefore add ExpectTerminalHeld, called while the menu is on the screen: ICANON must be set in the modes at the start and cleared in the modes now. The second half follows from behaviour the quit already relies on, since "q" is typed without Enter and still ends the program. The first half relies on a new pseudo-terminal starting in line mode, which is the Linux default. The check belongs before the quit and before the signal, not in the error test, where the program never gets as far as reading keys.

The unusable terminal is a slightly different ending. The program probably gives up before it touches the modes, so there the helper says that nothing was disturbed instead of that something was undone. It is still worth pinning, because an attempt to set up the screen that changes the modes and then fails would leave the line in the wrong state while the one-line message and code 2 look correct. That test loops over three TERM values, and a failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the TERM setting.

I keep the mode comparison to c_lflag and c_iflag, the two fields the signal test already compares. Comparing c_oflag or the control characters might well hold too, but nothing in these tests establishes it, and it would be a separate claim to verify. I also make the result of kill an assertion: if the signal cannot be sent, the test should say so at once instead of waiting for an exit that never comes.

No existing expectation is lost. SIGTERM still has to give exit code 0, a visible cursor, no alternate screen and the same two mode fields. The quit still has to leave the alternate screen and show its closing line, and the error test keeps its exit code and message checks. Only the test program changes, and the utilities themselves should already satisfy the new checks.

@@ -29,6 +29,23 @@
   return buffer;
 }
 
+// While a screen waits for a key the utilities hold the terminal: a key counts at once, without
+// Enter. Checked before an ending, so that giving the terminal back has something to undo.
+void ExpectTerminalHeld(const PtyProcess& util) {
+  EXPECT_NE(util.ModesAtStart().c_lflag & ICANON, 0u);
+  EXPECT_EQ(util.ModesNow().c_lflag & ICANON, 0u);
+}
+
+// After the program's end the terminal is as a shell needs it: the main screen, the cursor
+// visible, and the input modes the program found.
+void ExpectTerminalGivenBack(const PtyProcess& util, const AnsiTerminal& terminal) {
+  EXPECT_FALSE(terminal.AltScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  const termios before = util.ModesAtStart(), after = util.ModesNow();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(UtilConsole, AddAnAutoMessageAndQuit) {
   TempDir dir;
   const std::string before = StoreDateToday();
@@ -52,9 +69,10 @@
   ASSERT_TRUE(util.WaitFor(terminal, "Your Choice")) << terminal.ScreenText();
   const std::string vertical = Cp437ToUtf8(std::string(1, cp437::kLightVertical));
   ASSERT_TRUE(util.WaitFor(terminal, "0 " + vertical + " Sysop Sam")) << terminal.ScreenText();
+  ExpectTerminalHeld(util);
   util.Type("q");
   EXPECT_EQ(util.WaitExit(terminal), 0);
-  EXPECT_FALSE(terminal.AltScreen());
+  ExpectTerminalGivenBack(util, terminal);
   // The closing line stays on the terminal with the rest of the last screen.
   EXPECT_TRUE(terminal.Shows("Exiting Brimquill Utilities v")) << terminal.ScreenText();
 
@@ -68,18 +86,23 @@
 
 // Closing the sysop's terminal window (SIGHUP) or a plain kill (SIGTERM) ends the utilities at
 // once, with the terminal given back.
-TEST(UtilConsole, TermSignalEndsItWithTheTerminalRestored) {
+void ExpectSignalEndsIt(int signalNumber) {
   TempDir dir;
   PtyProcess util({kUtil}, dir.Path(), 25, 80, {"TERM=xterm-256color"});
   AnsiTerminal terminal(AnsiTerminal::Flavor::kXterm, 25, 80);
   ASSERT_TRUE(util.WaitFor(terminal, "Your Choice")) << terminal.ScreenText();
-  kill(util.Pid(), SIGTERM);
+  ExpectTerminalHeld(util);
+  ASSERT_EQ(kill(util.Pid(), signalNumber), 0);
   EXPECT_EQ(util.WaitExit(terminal), 0);
-  EXPECT_FALSE(terminal.AltScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  const termios before = util.ModesAtStart(), after = util.ModesNow();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectTerminalGivenBack(util, terminal);
+}
+
+TEST(UtilConsole, TermSignalEndsItWithTheTerminalRestored) {
+  ExpectSignalEndsIt(SIGTERM);
+}
+
+TEST(UtilConsole, HangupSignalEndsItWithTheTerminalRestored) {
+  ExpectSignalEndsIt(SIGHUP);
 }
 
 // Without a terminal it can draw on the utilities could never get a key: they say so and end.
@@ -90,6 +113,9 @@
     AnsiTerminal terminal(AnsiTerminal::Flavor::kXterm, 25, 80);
     EXPECT_EQ(util.WaitExit(terminal, 5000), 2) << term;
     EXPECT_TRUE(terminal.RowText(1).starts_with("brimutil: no terminal")) << terminal.ScreenText();
+    // Giving up leaves the terminal as it was found.
+    SCOPED_TRACE(term);
+    ExpectTerminalGivenBack(util, terminal);
   }
 }
 
